The end-to-end firmware tests run the window's updater only with verification off, so its optional read-back of the written flash is never exercised against the simulated module. A read-back that stopped early, or was still running when the update reported success, would go unnoticed here. Please cover verified updates for both embedded images, and for an update whose first attempt fails on a NACKed block. The tests should show that the read-back is complete and matches before the update finishes, and that an ordinary update makes none. Existing checks must stay as they are.

The `Window` fixture builds a `TFirmwareFrm`, points its driver at the simulator's device and records two signals of the updater, `finished` and `attemptFailed`. It never calls `setVerify`, and verification is off by default in `FirmwareUpdate`. Every update driven through this fixture therefore goes straight from the last written block to releasing the controller, and the read-back path stays idle.

That path deserves an end-to-end run because it depends on several parts working together. `FlashReadBack` sends Read Memory commands on the same port that the write has just used, steps on its own timer and has to hand control back so that the update can release the controller. The flash dump checked at the end of a test says that the write was right, but it says nothing about whether the updater itself looked at the flash.

The fixture is the natural place to switch the option on. I give its constructor a second parameter, `verify`, which defaults to false and is passed to `setVerify`. The existing `Window w(sim.device())` declarations then keep their meaning. Setting the option in each test body would also work, but the fixture already prepares the driver and the updater before the start button is clicked, and this setting belongs with that preparation.

What matters most is the moment at which I look at the result. The contract of `finished` is that a requested read-back comes first. If a test asked `readBack()` for its outcome only after the event loop had been waiting on `finished`, a read-back that ended slightly late could still look correct. So the `finished` handler itself stores the outcome in `readBacks`, at the instant the signal arrives. A read-back that is still going at that point is recorded as `Running`, and the comparison with a single `Match` fails.

The handler stores an outcome only when `readBack()` returns an object. That makes the opposite case cheap to check: in the ordinary image test, `readBacks` must be empty. This pins the default, because a build that started verifying every update without being asked would make the window's updates longer and would fail that line.

For a verified run I put the shared checks into `verifyReadBack`. It requires exactly one `Match`, then a read-back object, no first difference, and a verified byte count of at least the image size. The count is not redundant. An outcome of `Match` only says that whatever was compared agreed, and a range that was cut short would agree as well.

I compare the count with `>=` rather than for equality on purpose. The bootloader protocol header says that the last block is filled up with erased bytes when an image is not a whole number of words. Whether the read-back includes that fill is a detail of the updater that still has to be checked, and this test has no reason to fix it. Covering the whole image is the promise that matters.

Take an image of 12564 bytes, the size that the header gives for the module's images. It makes 49 blocks of 256 bytes and a last one of 20. In the present fixture a successful update leaves `finished` as `{true}` and records nothing about verification. With `verify` set, `readBacks` must hold one `Match` and `bytesVerified()` must reach 12564. If the read-back stopped after the first block and still claimed a match, the count would be 256 and the size check would fail.

The retry is the second case worth running. With `--nack-write 3` one block is refused, the first attempt fails and the second one writes the image. The read-back belongs to the complete write, so none may exist when the first attempt fails. The `attemptFailed` handler therefore stores whether `readBack()` is set, and the new test expects `failed` to be `{1}`, `readBackAtFailure` to be `{false}` and `readBacks` to hold one `Match`. An updater that tried to verify a half-written image would show up in the second of these values.

I considered adding a verify column to the existing tests instead. That would run every present check twice, including those on status texts and the progress bar, which say nothing about the read-back. Separate tests keep the plain runs as they are, and a failure names the verified path directly. `readBackEachImage_data` calls `flashEachImage_data`, so both tests take their images from the same rows.

The new tests also keep the comparison with the simulator's dumped flash. The read-back and the dump are two independent views of the same memory, and having both agree with the embedded image guards against a read-back that compares the wrong thing. The image test additionally expects the status line to show the finished text and the port to be closed, since verification must not leave the window in a different final state.

A mismatch is not part of this. Forcing one would need a simulator that corrupts what it stores or what it returns, and I don't know of such an option, so that case probably fits better in a test that drives `FlashReadBack` by hand. The waits use the existing `kUpdateBound`, which only guards against hanging. The read-back adds a few short exchanges per block, so the bound should still leave ample room.

@@ -1,5 +1,7 @@
 // End to end: the firmware window flashes the simulated module (k3vm5td-sim) over a
 // pseudo-terminal, and the simulator's flash afterwards holds exactly the chosen image.
+// Asked to verify, the update also reads the image back from the simulator before it
+// finishes.
 
 #include "support/simprocess.h"
 
@@ -37,13 +39,21 @@
     TFirmwareFrm frm{sink};
     std::vector<bool> finished;
     std::vector<int> failed;
-    explicit Window(const QString& device) {
+    std::vector<FlashReadBack::Outcome> readBacks; // at each finish, when there is one
+    std::vector<bool> readBackAtFailure;           // at each failed attempt, whether there is
+    explicit Window(const QString& device, bool verify = false) {
         sink.answer = true; // yes, the placeholders go into the simulated module
         frm.ComDriver->setPortResolver([d = device.toStdString()](int) { return d; });
-        QObject::connect(frm.Updater, &FirmwareUpdate::finished,
-                         [this](bool ok) { finished.push_back(ok); });
-        QObject::connect(frm.Updater, &FirmwareUpdate::attemptFailed,
-                         [this](int n) { failed.push_back(n); });
+        frm.Updater->setVerify(verify);
+        QObject::connect(frm.Updater, &FirmwareUpdate::finished, [this](bool ok) {
+            finished.push_back(ok);
+            if (const FlashReadBack* r = frm.Updater->readBack())
+                readBacks.push_back(r->outcome());
+        });
+        QObject::connect(frm.Updater, &FirmwareUpdate::attemptFailed, [this](int n) {
+            failed.push_back(n);
+            readBackAtFailure.push_back(frm.Updater->readBack() != nullptr);
+        });
     }
 };
 
@@ -57,6 +67,16 @@
              QByteArray(erasedEnd - image.size(), char(0xFF)));
 }
 
+// One read-back, over with a match when the update finished, that covered the whole image
+// (and perhaps the erased bytes that fill up its last word).
+void verifyReadBack(const Window& w, const QByteArray& image) {
+    QCOMPARE(w.readBacks, std::vector<FlashReadBack::Outcome>{FlashReadBack::Outcome::Match});
+    const FlashReadBack* readBack = w.frm.Updater->readBack();
+    QVERIFY(readBack != nullptr);
+    QVERIFY(!readBack->firstDifference().has_value());
+    QVERIFY(static_cast<qsizetype>(readBack->bytesVerified()) >= image.size());
+}
+
 } // namespace
 
 class TestFirmwareSim : public QObject {
@@ -65,6 +85,9 @@
     void flashEachImage_data();
     void flashEachImage();
     void nackedWriteRetried();
+    void readBackEachImage_data();
+    void readBackEachImage();
+    void readBackAfterRetry();
 };
 
 void TestFirmwareSim::flashEachImage_data() {
@@ -84,6 +107,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.finished.empty(), kUpdateBound);
     QCOMPARE(w.finished, std::vector<bool>{true});
     QVERIFY(w.failed.empty());
+    QVERIFY(w.readBacks.empty()); // not asked for
     QCOMPARE(w.frm.Panel1->text(), QStringLiteral("上载完成！"));
     QCOMPARE(w.frm.ProgressBar1->value(), 0);
     QVERIFY(!w.frm.ComDriver->IsPortOpen());
@@ -111,5 +135,45 @@
     verifyFlash(stopAndDumpFlash(sim), *embeddedFirmwareImage(0));
 }
 
+void TestFirmwareSim::readBackEachImage_data() {
+    flashEachImage_data();
+}
+
+// Asked to verify, the update finishes only once it has read the whole image back.
+void TestFirmwareSim::readBackEachImage() {
+    QFETCH(int, image);
+    SimProcess sim;
+    QVERIFY2(startModule(sim, {}), sim.errors().constData());
+    Window w(sim.device(), true);
+    w.frm.ComboBox1->setCurrentIndex(image);
+    w.frm.show();
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.finished.empty(), kUpdateBound);
+    QCOMPARE(w.finished, std::vector<bool>{true});
+    QVERIFY(w.failed.empty());
+    QCOMPARE(w.frm.Panel1->text(), QStringLiteral("上载完成！"));
+    QVERIFY(!w.frm.ComDriver->IsPortOpen());
+    const QByteArray expected = *embeddedFirmwareImage(image);
+    verifyReadBack(w, expected);
+    verifyFlash(stopAndDumpFlash(sim), expected);
+}
+
+// The attempt that fails on a NACKed block is not read back; the one that writes the whole
+// image is.
+void TestFirmwareSim::readBackAfterRetry() {
+    SimProcess sim;
+    QVERIFY2(startModule(sim, {"--nack-write", "3"}), sim.errors().constData());
+    Window w(sim.device(), true);
+    w.frm.show();
+    QTest::mouseClick(w.frm.BitBtn1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.finished.empty(), kUpdateBound);
+    QCOMPARE(w.finished, std::vector<bool>{true});
+    QCOMPARE(w.failed, std::vector<int>{1});
+    QCOMPARE(w.readBackAtFailure, std::vector<bool>{false});
+    const QByteArray expected = *embeddedFirmwareImage(0);
+    verifyReadBack(w, expected);
+    verifyFlash(stopAndDumpFlash(sim), expected);
+}
+
 QTEST_MAIN(TestFirmwareSim)
 #include "tst_firmware_sim.moc"
